A bracket list in an unquoted mask falls apart when someone writes it with commas or blanks. `K[A,B]1` is stored as the two masks `K[A` and `B]1`, and `K[A - C]` breaks up the same way. A slash inside a list, quoted or not, as in `K[A/B]`, is taken as the end of the prefix part. Either way the record silently matches the wrong callsigns. A closed list should stay one element: commas and blanks in an unquoted mask's list are ignored, and a slash is just a listed character. Unclosed lists and the entry's `Masks` text should stay as they are.

`SplitMasks` turns field 13 into items in the shared pool. For an unquoted item it copies bytes until it meets a comma or any byte up to the space. It does not look at brackets, so a separator between `[` and `]` ends the item just as one between two masks does. A mask whose list is written with separators for readability is therefore stored as several fragments, and nothing reports it.

`CompileMasks` has a related blind spot. It finds the end of the prefix part with `text.find('/')`, which takes the first slash wherever it stands. When that slash sits inside a list, the list is cut in the middle, and the remainder of the list becomes the start of the suffix. Both problems have one cause: the code looks for a delimiter without knowing whether it is inside a bracket list.

Take field 13 holding `K[A,B]1`. Starting with an empty pool, today the unquoted branch stops at the comma, so the items are (0,3), which is `K[A`, and (3,3), which is `B]1`. The first is an unclosed list after K, and the digit the author required has gone. The second contains none of the characters `#@?[`, so it is plain text with a bracket in it, which no ordinary callsign contains. A call starting KB1 gets no mask from this field.

With the list kept whole, the same field gives the pool text `K[AB]1` and the single item (0,6). It compiles to three elements that end at 1, 5 and 6: the K, the list with A and B, and the digit 1. That is what the author of the line meant, and the record becomes reachable from both KA and KB.

The slash case shows an inconsistency inside the table itself. For `K[A/B]`, `text.find('/')` returns 3, so `HasSlash` is true and the prefix part is `K[A`. `BuildIndex`, however, expands `m->Text()`, the whole item, and there the closed list supplies A, B and the slash. The record is therefore entered under K,B as well as K,A, while its compiled prefix part contains no B. After the change `HasSlash` is false for this mask, the prefix part is all six characters, and the two views agree.

The call parser queries `PatternCell` and `MasksInCell` with the first two characters of a callsign, so it probably depends on those structures telling the same story. A mask that only one of them recognises costs a wasted candidate at best and a missed match at worst. This is why I want the fix where masks are split and compiled, and not in the parser.

The rule for when a list counts as closed matters most. I scan from the `[` to the next bracket of either sort and accept the list only if that bracket is `]`. In `K[A,M[BC]` the list opened at position 1 meets another `[` first, so it is unclosed and the comma still separates `K[A` from `M[BC]`, as it does today. Searching only for the next `]` would swallow the second mask into the first one's list, which turns one typing slip into the loss of a good mask.

A list with no closing bracket at all keeps its present treatment for the same reason. With `K[A,M` there is no evidence that the comma belongs to the list, so it goes on separating two items. Likewise `K[A/B` still ends its prefix part at the slash. I prefer to leave that input alone over guessing where the list was meant to finish.

Inside a closed list of an unquoted item I drop the separators and do not copy them. Copying would be enough for `K[A,B]`, because a comma is not in `PrefixAlphabet`. It would not be enough for `K[A - C]`: the dash would stand between two blanks, and the range from A to C would lose its B. Without the blanks the pool holds `K[A-C]`, an ordinary range. A dash written right after a comma also joins its neighbours into a range, which I accept.

Quoted items keep their contents exactly, including separators inside brackets. The quotes are the existing way to say that the separators inside them belong to the item, and the code says so in a comment, so I leave the text they put in the pool alone. They do gain the slash rule, because that is applied when an item is compiled, after the quotes have gone.

In the structure, the unquoted branch grows a nested loop, and leaving it inside `SplitMasks` next to the quoted branch would make that function hard to follow. I give each item form its own small function that takes a start position and returns the position after the item. The separator test, written out twice today, becomes one predicate. The bracket search is shared between splitting and compiling, so both apply the same definition of a closed list.

A caller can notice two things besides the matches. `Text()` of a compiled mask does not contain the separators of an unquoted list, and a record whose list used to break up now has fewer masks. `e.Masks` still receives the field as written, so code that shows or compares the raw text gets what it gets today. The header describes the prefix part as ending at the first slash, and for these masks that now means the first slash outside a closed list, so the code needs a comment that says so.

The cost is small. The bracket search stops at the next bracket, so a long run of opening brackets does not make splitting quadratic. Items without a `[` go through the same byte-by-byte copy as before, and a mask such as `G/P` still splits at position 1. No stored offset changes its meaning, because element ends are still counted from `PrefixSize` and the remaining text.

Tests should pin `K[A,B]1` as one mask with the text `K[AB]1`, reachable through `Cell` for K,A and K,B, and `K[A - C]` as reachable for K,B. For `K[A/B]` they should check that `HasSlash` is false and that the prefix part is the whole text, while `K[A/B]/P` should have the suffix `/P`. The unclosed `K[A,M[BC]` should still give two masks, a quoted list with a comma should keep that comma in `Text()`, and the entry's `Masks` should equal the field as written.

@@ -1,7 +1,8 @@
 /*
  * Reads the prefix file into a flat vector of records, then derives from it everything the call
  * parser queries. Load splits each line on "|", keeps records of the loaded kinds, and stores each
- * record's mask list unquoted in one shared pool. After the last line it links the records into a
+ * record's mask list in one shared pool, unquoted and without the separators inside the bracket
+ * lists of unquoted items. After the last line it links the records into a
  * tree by level, compiles every mask into literal text or per-character sets, and builds the
  * two-character cells, the pattern cells and the hash table of literal prefixes. The compiled
  * masks and literal views point into the pool, so the pool must stay unchanged from CompileMasks
@@ -48,8 +49,69 @@
 // checked, so they may be short.
 bool LoadedKind(int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 6 || kind == 9; }
 
+// Commas and blanks separate mask items. Every byte up to the space counts as a blank.
+bool MaskSeparator(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ','; }
+
+// Position of the "]" that closes the list opened by the "[" at open, or npos when the list is
+// unclosed: another "[" or the end of s comes first.
+std::size_t ListClose(std::string_view s, std::size_t open) {
+  // Example: in K[A,B]1 the list opened at 1 closes at 5. In K[A,M[BC] the list opened at 1 is
+  // unclosed, so it cannot swallow the next mask, and the list opened at 5 closes at 8.
+  const std::size_t at = s.find_first_of("[]", open + 1);
+  if (at == std::string_view::npos || s[at] != ']') return std::string_view::npos;
+  return at;
+}
+
+// Position of the "/" that ends the prefix part of a mask item, or npos without one. A slash
+// inside a closed list is one of the listed characters and ends nothing.
+std::size_t PrefixSlash(std::string_view text) {
+  // Example: K[A/B] has no such slash, K[A/B]/P has it at 6, and the unclosed K[A/B has it at 3.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') return i;
+    if (text[i] != '[') continue;
+    const std::size_t close = ListClose(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the quoted item that starts at i to the pool and returns the position after it. The
+// item runs to its closing quote or to the end of the field, and the separators inside it are
+// kept.
+std::size_t TakeQuotedItem(std::string_view s, std::size_t i, std::string& pool) {
+  ++i;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      pool.push_back(s[i++]);
+      continue;
+    }
+    if (i + 1 >= s.size() || s[i + 1] != '"') return i + 1;
+    pool.push_back('"');
+    i += 2;
+  }
+  return i;
+}
+
+// Appends the unquoted item that starts at i to the pool and returns the position after it. The
+// item runs to the first separator outside a closed list. Separators inside a closed list are
+// dropped, so that a range written with blanks is still a range.
+std::size_t TakeBareItem(std::string_view s, std::size_t i, std::string& pool) {
+  // Example: K[A,B]1 is stored as K[AB]1, and K[A - C] as K[A-C].
+  while (i < s.size() && !MaskSeparator(s[i])) {
+    const std::size_t close = s[i] == '[' ? ListClose(s, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      pool.push_back(s[i++]);
+      continue;
+    }
+    for (; i <= close; ++i)
+      if (!MaskSeparator(s[i])) pool.push_back(s[i]);
+  }
+  return i;
+}
+
 // Mask list of field 13: items separated by commas or blanks, an item may be quoted
 // ("a doubled "" inside quotes is one quote). Empty items admit nothing and are dropped.
+// A separator inside a closed bracket list does not end an item.
 void SplitMasks(std::string_view s, std::string& pool,
                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& items) {
   // Example: G, "A""B" M fills the pool with GA"BM and adds items (0,1), (1,3) and (4,1). Items of
@@ -57,28 +119,10 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    while (i < n && (static_cast<unsigned char>(s[i]) <= ' ' || s[i] == ',')) ++i;
+    while (i < n && MaskSeparator(s[i])) ++i;
     if (i >= n) break;
     const auto start = static_cast<std::uint32_t>(pool.size());
-    // A quoted item runs to its closing quote or to the end of the field, and the separators
-    // inside it are kept.
-    if (s[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (s[i] == '"') {
-          if (i + 1 < n && s[i + 1] == '"') {
-            pool.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        pool.push_back(s[i++]);
-      }
-    } else {
-      while (i < n && static_cast<unsigned char>(s[i]) > ' ' && s[i] != ',') pool.push_back(s[i++]);
-    }
+    i = s[i] == '"' ? TakeQuotedItem(s, i, pool) : TakeBareItem(s, i, pool);
     const auto len = static_cast<std::uint32_t>(pool.size()) - start;
     // An empty item such as "" adds nothing to the pool and is not listed.
     if (len > 0) items.emplace_back(start, len);
@@ -216,6 +260,8 @@
     e.Data.Text8 = fields[8];
     e.Data.EntityNumber = fields[9];
     e.Data.Text10 = fields[10];
+    // Masks keeps the field as written. Only the pooled items lose their quotes and the separators
+    // inside unquoted lists.
     e.Masks = fields[13];
 
     // Each record adds exactly one maskRange_ pair, so a pair's position matches the record's
@@ -294,7 +340,9 @@
   for (std::size_t i = 0; i < maskItems_.size(); ++i) {
     CompiledMask& m = masks_[i];
     const std::string_view text = std::string_view(maskPool_).substr(maskItems_[i].first, maskItems_[i].second);
-    const std::size_t slash = text.find('/');
+    // The prefix part ends at the first slash outside a closed list, so Prefix() never cuts such a
+    // list in two.
+    const std::size_t slash = PrefixSlash(text);
     m.Start = text.data();
     m.TextSize = static_cast<std::uint32_t>(text.size());
     m.HasSlash = slash != std::string_view::npos;
@@ -308,7 +356,8 @@
     while (!rest.empty()) {
       PatternElement el;
       for (char ch : ExpandElement(rest)) el.Admits.set(static_cast<unsigned char>(ch));
-      // Example: K[A-C]# compiles to three elements ending at 1, 6 and 7.
+      // Example: K[A-C]# compiles to three elements ending at 1, 6 and 7. K[A/B]# has the same
+      // ends, and its second element admits A, B and the slash.
       el.End = static_cast<std::uint32_t>(m.PrefixSize - rest.size());
       elements_.push_back(el);
     }
@@ -379,6 +428,8 @@
     bool hasPattern = false;
     for (auto* m = mb; m != me; ++m) {
       if (!m->Literal) hasPattern = true;
+      // The whole item is expanded, so a slash right after the first element adds no cell. A closed
+      // list that holds a slash gives the same characters here as in the compiled prefix part.
       std::string rest(m->Text());
       const std::string first = ExpandElement(rest);
       // Characters outside PrefixAlphabet are skipped below, so such a pair adds no cell.
